The WebRequest tests check failures unevenly. An error status is tried with one status per call and not with the JSON download, and a refused connection or an answer that breaks off midway is not tried at all. The only time-out checked is one passed to a post. Please cover all four calls for these failures, including the bounds that apply when the caller gives no time-out, the error body that a rejection carries, and settling on the main thread. A post answered with something other than JSON, and more JSON texts without an object, belong there too. Callers choose their error handling by these differences.

The opening comment of this test file says that the calls differ in what they take for a failure, and then names only a GET, a POST and a text download. The JSON download is left out of that sentence, and the tests have the same gap. I want the statement to cover all four calls that send something, with tests behind it.

Today the rejection tests are written one call at a time. The post is tried with status 500, and the text download with 404. Neither says where failure begins: if the implementation treated only 404 and 500 as errors, or began at 401, both would still pass. HttpStatusError is documented for a status of 400 or more, so 400 itself is the value worth pinning, with 201 on the success side.

Failures without a usable answer are thinner still. The GET and the post each meet a host name that does not resolve. A refused connection and an answer that stops halfway are different conditions with their own WebError texts. The second is the more interesting one, because a status of 200 has already arrived when the body breaks off. An implementation that looked only at the status could resolve with half a text.

I could copy the existing tests once per call, but that gives many near-identical bodies, and a fifth call could easily be forgotten in some of them. A small table fits better: a name, a function that starts the call on a URL, whether an error status rejects it, and its time-out when the caller names none. Each test then loops over the table and uses SCOPED_TRACE to say which call failed, as other loops in this file do.

The obstacle is that the calls return promises of different types, JsonNode or std::string. Chaining Then with an empty handler turns each of them into Promise<void>. A rejection passes through Then unchanged, so the error that the test examines is still the one the call produced. Continuations also run synchronously when the first promise settles, so the chained promise settles in the same frame. The value is lost on the way, which is acceptable because the tests for individual calls already compare values.

For the status loop, the scripted body is the object {"status":1} at every status. That matters for DownloadJSON, which also rejects a text that is not an object. With a valid object in the body, the status is the only possible reason for a rejection. Take status 400 as an example. Under the present lines no call meets it. Under the new ones GetRequest must resolve, while PostRequest, DownloadTextFile and DownloadJSON must reject with an HttpStatusError whose Status() is 400. At 201 all four must resolve.

HttpStatusError also keeps the body of the answer for callers that want it, and no present check reads it. StatusOf already unwraps the status, so I add a similar helper for the body and one for the kind of a WebError. Each returns a value that no test expects when the error has another type, so a wrong type shows up as a failed comparison. The post with status 500 and the text download with 404 then check the body next to their existing message checks.

For a refused connection I need a port on which nothing listens. Starting a LoopbackServer in an inner scope, keeping its URL and letting the server go gives exactly that without a hard-coded port. Another process could in theory take the port in between, but that is improbable in the short time involved. The broken answer comes from ScriptedAnswer::Dropped, which announces the whole body and sends half of it. Both tests compare the full text as well as the kind, since callers may key on either.

The present time-out test passes 1 to PostRequest and steps 0.9 s and then 0.2 s. It does not show what happens when the argument is omitted, nor that a GET or a download has a bound at all. WebRequest documents 30 s for those and 5 s for a post. I write the numbers in the table as literals instead of reading the class constants, because a test that reads the constant would agree with any value it is changed to.

The same stepping works for the longer bounds. For a GET the clock goes to 29.9 s, where the promise must be pending, and then to 30.1 s, where it must be rejected with "Request timeout". For a post without the argument the two points are 4.9 s and 5.1 s. Frames of 0 seconds come first, so that the wait for the server uses up none of the limit. I create a new server for each call, because an abandoned request may still count as in flight on the old one, and the wait for InFlight() would then return too early.

Settling on the main thread is checked at present for a successful GET. A rejection may well take another path through the implementation, so I want a good answer, an error status and a broken answer tried with each call. Finally suits this because it runs on either outcome. The flag starts as false, so a callback that never runs also fails the test. The IsPending check right after the start shows that nothing settles inside the call.

Two body cases remain. A post answered with an HTML page and status 200 should resolve with an absent node, since the status is a success and the text merely does not parse. The JSON download currently rejects a truncated text and a list. I add an empty body, a bare null and a quoted string. The null is the one most likely to slip through: it parses without an error, so code that only asked whether parsing succeeded would resolve with it. With the new case it must give the same "Can't parse content at url : " text as the list does.

The JSON download with an error status also gets a test of its own, beyond the loop. If the status were checked too late, the caller would see a parse error or, with a valid object, a success. With a 404 and the body {"name":"golf"}, the error must read "HttpStatusError: HTTP/1.1 404 Not Found". In addition, no "Content : " line may be logged, since that line belongs to a download that succeeded.

Everything expected here follows from the documented behaviour of WebRequest, WebError and HttpStatusError, so the program itself should need no change. The existing checks all stay as they are. What still has to be checked when the tests run is that Step accepts a single step of 29.9 s as it accepts 0.9 s. It probably does, because web time-outs count on real time, which the frame cap does not limit.

@@ -3,13 +3,16 @@
  * what was sent and how the promise settles. Each test scripts an answer for a path, starts the
  * call, pumps frames until the promise is settled, and only then reads its value or error. The
  * calls differ in what they take for a failure: a GET resolves with the body at any HTTP status,
- * while a POST or a text download rejects an error status. The query string tests at the end need
- * no server, as BuildQueryString only works on text.
+ * while a POST, a text download and a JSON download reject an error status, and the JSON download
+ * also rejects a text that is not a JSON object. What the calls have in common, or differ in by
+ * one value only, is tested in loops over the table that WebCalls gives. The query string tests at
+ * the end need no server, as BuildQueryString only works on text.
  */
 #include "backoffice/http/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,9 @@
 using Platform::JsonNode;
 using Platform::LogCapture;
 using Platform::LogLevel;
+using Platform::Promise;
+using Platform::WebError;
+using Platform::WebErrorKind;
 using Selvik::Services::DevTools::Request::FormFile;
 using Selvik::Tools::NET::HttpStatusError;
 using Selvik::Tools::NET::WebRequest;
@@ -50,6 +56,58 @@
   }
 }
 
+// Gives the body of the answer carried by the error, or a text that no test scripts if the error
+// is of another type. As with StatusOf, the pointer must not be null.
+std::string BodyOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpStatusError& e) {
+    return e.Body();
+  } catch (...) {
+    return "(not an HttpStatusError)";
+  }
+}
+
+// Gives the kind of a WebError, or Other, which no test expects, if the error is of another type.
+// As with StatusOf, the pointer must not be null.
+WebErrorKind KindOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const WebError& e) {
+    return e.Kind();
+  } catch (...) {
+    return WebErrorKind::Other;
+  }
+}
+
+// One call of WebRequest that sends something. The promise is reduced to one without a value, so
+// that calls of different value types fit one table; a rejection passes on unchanged.
+struct WebCall {
+  std::string name;
+  std::function<Promise<void>(const std::string& url)> start;
+  bool rejectsErrorStatus;
+  int timeoutSeconds;  // the bound when the caller gives none
+};
+
+// The time-outs are written as numbers and not taken from the constants of WebRequest, so that a
+// change of a constant is noticed here.
+std::vector<WebCall> WebCalls() {
+  return {
+      {"GetRequest",
+       [](const std::string& url) { return WebRequest::GetRequest(url).Then([] {}); },
+       /*rejectsErrorStatus=*/false, /*timeoutSeconds=*/30},
+      {"PostRequest",
+       [](const std::string& url) { return WebRequest::PostRequest(url).Then([] {}); },
+       /*rejectsErrorStatus=*/true, /*timeoutSeconds=*/5},
+      {"DownloadTextFile",
+       [](const std::string& url) { return WebRequest::DownloadTextFile(url).Then([] {}); },
+       /*rejectsErrorStatus=*/true, /*timeoutSeconds=*/30},
+      {"DownloadJSON",
+       [](const std::string& url) { return WebRequest::DownloadJSON(url).Then([] {}); },
+       /*rejectsErrorStatus=*/true, /*timeoutSeconds=*/30},
+  };
+}
+
 // The tutorial: a GET to a loopback server, its JSON answer delivered on the main thread.
 TEST_F(WebRequestTest, GetResolvesWithTheParsedBodyOnTheMainThread) {
   LoopbackServer server;
@@ -93,6 +151,7 @@
 
   ASSERT_TRUE(answer.IsRejected());
   EXPECT_EQ(Describe(answer.Error()), "WebError: Cannot resolve destination host");
+  EXPECT_EQ(KindOf(answer.Error()), WebErrorKind::CannotResolveHost);
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[shell]: Cannot resolve destination host"));
 }
 
@@ -176,6 +235,43 @@
   ASSERT_TRUE(answer.IsRejected());
   EXPECT_EQ(Describe(answer.Error()), "HttpStatusError: HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(StatusOf(answer.Error()), 500);
+  // The body stays readable for a caller that wants more than the status line.
+  EXPECT_EQ(BodyOf(answer.Error()), R"({"status":1,"data":{}})");
+}
+
+TEST_F(WebRequestTest, PostResolvesWithAnAbsentNodeWhenTheBodyIsNotJson) {
+  LoopbackServer server;
+  server.Script("/api/route", ScriptedAnswer::Text("<html></html>", 200, "text/html"));
+
+  auto answer = WebRequest::PostRequest(server.Url("/api/route"));
+  ASSERT_TRUE(PumpUntilSettled(answer));
+
+  // The status is a success, so the unreadable body alone does not make the post fail.
+  ASSERT_TRUE(answer.IsResolved()) << Describe(answer.Error());
+  EXPECT_TRUE(answer.Value().IsAbsent());
+}
+
+TEST_F(WebRequestTest, StatusFrom400OnRejectsEachCallExceptTheGet) {
+  LoopbackServer server;
+  // The body is an object at every status, so that DownloadJSON finds no fault in the text and
+  // only the status can cause a rejection.
+  const std::string body = R"({"status":1})";
+  for (const int status : {200, 201, 400, 404, 503}) {
+    const std::string path = "/status/" + std::to_string(status);
+    server.Script(path, ScriptedAnswer::Json(body, status));
+    for (const auto& call : WebCalls()) {
+      SCOPED_TRACE(call.name + " " + path);
+      auto answer = call.start(server.Url(path));
+      ASSERT_TRUE(PumpUntilSettled(answer));
+      if (status >= 400 && call.rejectsErrorStatus) {
+        ASSERT_TRUE(answer.IsRejected());
+        EXPECT_EQ(StatusOf(answer.Error()), status);
+        EXPECT_EQ(BodyOf(answer.Error()), body);
+      } else {
+        EXPECT_TRUE(answer.IsResolved()) << Describe(answer.Error());
+      }
+    }
+  }
 }
 
 // The address has no host behind it, so the failure comes from name resolution. The exact wording
@@ -185,6 +281,60 @@
   ASSERT_TRUE(PumpUntilSettled(answer));
   ASSERT_TRUE(answer.IsRejected());
   EXPECT_EQ(Describe(answer.Error()), "WebError: Cannot resolve destination host");
+}
+
+TEST_F(WebRequestTest, RefusedConnectionRejectsEveryCall) {
+  std::string url;
+  {
+    // The server is gone at the end of this block, so nothing listens on its port any more.
+    LoopbackServer server;
+    url = server.Url("/closed");
+  }
+  for (const auto& call : WebCalls()) {
+    SCOPED_TRACE(call.name);
+    auto answer = call.start(url);
+    ASSERT_TRUE(PumpUntilSettled(answer));
+    ASSERT_TRUE(answer.IsRejected());
+    EXPECT_EQ(Describe(answer.Error()), "WebError: Cannot connect to destination host");
+    EXPECT_EQ(KindOf(answer.Error()), WebErrorKind::CannotConnect);
+  }
+}
+
+// The status 200 has arrived by the time the connection closes, so a call that looked at the
+// status alone would resolve with half a body.
+TEST_F(WebRequestTest, AnswerThatBreaksOffRejectsEveryCall) {
+  LoopbackServer server;
+  server.Script("/cut", ScriptedAnswer::Dropped());
+  LogCapture capture;
+  for (const auto& call : WebCalls()) {
+    SCOPED_TRACE(call.name);
+    auto answer = call.start(server.Url("/cut"));
+    ASSERT_TRUE(PumpUntilSettled(answer));
+    ASSERT_TRUE(answer.IsRejected());
+    EXPECT_EQ(Describe(answer.Error()), "WebError: Connection dropped before the answer was complete");
+    EXPECT_EQ(KindOf(answer.Error()), WebErrorKind::ConnectionDropped);
+  }
+  // The GET logs the text of this failure as it does for a host that cannot be resolved.
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "[shell]: Connection dropped before the answer was complete"));
+}
+
+TEST_F(WebRequestTest, EveryCallSettlesOnTheMainThreadAndNeverInsideTheCall) {
+  LoopbackServer server;
+  server.Script("/good", ScriptedAnswer::Json(R"({"status":1})"));
+  server.Script("/bad", ScriptedAnswer::Json(R"({"status":1})", 500));
+  server.Script("/cut", ScriptedAnswer::Dropped());
+  for (const std::string path : {"/good", "/bad", "/cut"}) {
+    for (const auto& call : WebCalls()) {
+      SCOPED_TRACE(call.name + " " + path);
+      bool onMainThread = false;
+      auto answer = call.start(server.Url(path));
+      // Finally runs for a value and for an error, so one check serves all three answers.
+      answer.Finally([&] { onMainThread = Platform::Engine::IsMainThread(); });
+      EXPECT_TRUE(answer.IsPending());
+      ASSERT_TRUE(PumpUntilSettled(answer));
+      EXPECT_TRUE(onMainThread);
+    }
+  }
 }
 
 // Bad input is refused before anything is sent, and the refusal settles like an answer: on the
@@ -239,6 +389,25 @@
   Step(0.2);
   ASSERT_TRUE(answer.IsRejected());
   EXPECT_EQ(Describe(answer.Error()), "WebError: Request timeout");
+  EXPECT_EQ(KindOf(answer.Error()), WebErrorKind::Timeout);
+}
+
+// 30 s for a GET or a download and 5 s for a post, each tried 0.1 s before and 0.1 s after.
+TEST_F(WebRequestTest, CallWithoutAGivenTimeoutEndsAtItsOwnBound) {
+  for (const auto& call : WebCalls()) {
+    SCOPED_TRACE(call.name);
+    // A server for each call: the request given up by the call before could still count as in
+    // flight on a shared one, and the wait below would end too early.
+    LoopbackServer server;
+    server.Script("/slow", ScriptedAnswer::Delayed(600));
+    auto answer = call.start(server.Url("/slow"));
+    ASSERT_TRUE(PumpUntil([&] { return server.InFlight() > 0; }, kNetworkCap, /*frameSeconds=*/0));
+    Step(call.timeoutSeconds - 0.1);
+    EXPECT_TRUE(answer.IsPending());
+    Step(0.2);
+    ASSERT_TRUE(answer.IsRejected());
+    EXPECT_EQ(KindOf(answer.Error()), WebErrorKind::Timeout);
+  }
 }
 
 TEST_F(WebRequestTest, TextDownloadResolvesWithTheBodyAndRejectsAnErrorStatus) {
@@ -255,8 +424,10 @@
   ASSERT_TRUE(text.IsResolved()) << Describe(text.Error());
   EXPECT_EQ(text.Value(), "line 1\nline 2");
   ASSERT_TRUE(gone.IsRejected());
-  // The body "gone" does not appear in the error; its text is made from the status line.
+  // The body "gone" does not appear in the text of the error, which is made from the status line.
+  // It is kept beside that text.
   EXPECT_EQ(Describe(gone.Error()), "HttpStatusError: HTTP/1.1 404 Not Found");
+  EXPECT_EQ(BodyOf(gone.Error()), "gone");
 }
 
 TEST_F(WebRequestTest, JsonDownloadLogsTheContentWithSecretsMaskedAndResolvesWithTheObject) {
@@ -276,18 +447,37 @@
 
 TEST_F(WebRequestTest, JsonDownloadRejectsTextThatIsNotAJsonObject) {
   LoopbackServer server;
-  // One text breaks off in the middle and the other is valid JSON with a list at the top. Both end
-  // in the same error, so a caller that gets a value can count on an object.
+  // The first two texts are no JSON: one breaks off in the middle and one is empty. The others are
+  // valid JSON without an object at the top, and the null among them parses without an error. All
+  // end in the same error, so a caller that gets a value can count on an object.
   server.Script("/broken.json", ScriptedAnswer::Text("{\"a\":"));
+  server.Script("/empty.json", ScriptedAnswer::Text(""));
   server.Script("/list.json", ScriptedAnswer::Json("[1,2]"));
+  server.Script("/null.json", ScriptedAnswer::Json("null"));
+  server.Script("/string.json", ScriptedAnswer::Json(R"("golf")"));
   LogCapture capture;
-  for (const std::string path : {"/broken.json", "/list.json"}) {
+  for (const std::string path : {"/broken.json", "/empty.json", "/list.json", "/null.json", "/string.json"}) {
     SCOPED_TRACE(path);
     auto json = WebRequest::DownloadJSON(server.Url(path));
     ASSERT_TRUE(PumpUntilSettled(json));
     ASSERT_TRUE(json.IsRejected());
     EXPECT_EQ(Describe(json.Error()), "exception: Can't parse content at url : " + server.Url(path));
   }
+}
+
+// The body would pass as a configuration, so a status that was ignored would show as a success.
+TEST_F(WebRequestTest, JsonDownloadWithAnErrorStatusRejectsWithItAndLogsNoContent) {
+  LoopbackServer server;
+  server.Script("/config.json", ScriptedAnswer::Json(R"({"name":"golf"})", 404));
+  LogCapture capture;
+
+  auto json = WebRequest::DownloadJSON(server.Url("/config.json"));
+  ASSERT_TRUE(PumpUntilSettled(json));
+
+  ASSERT_TRUE(json.IsRejected());
+  EXPECT_EQ(Describe(json.Error()), "HttpStatusError: HTTP/1.1 404 Not Found");
+  EXPECT_EQ(BodyOf(json.Error()), R"({"name":"golf"})");
+  EXPECT_FALSE(capture.Contains(LogLevel::Info, "Content : "));
 }
 
 TEST(WebRequestQueryString, PairsAreEncodedAndJoinedToTheUrl) {
